The body-cylinder and dome panels each build their closed outline with their own copy of the same walk: out along one edge, then back along the other in reverse. The two copies differ only in point count and projection, yet a fix to the winding or spacing has to be made twice. Keep that walk in one place, with the drawn robot unchanged.

CylinderPanel and DomePanel do the same job with different projections. Each fills a vector with points at evenly spaced angles from a0 to a1 along the first edge. It then takes the same angles in reverse along the second edge and hands the result to Polygon. What really differs is where an angle lands on the canvas and how many steps are taken, which is 12 for the cylinder and 10 for the dome. The reason for the reversed second pass, that the outline closes without crossing, is explained only in CylinderPanel, so a reader of DomePanel has to work it out again.

I move the walk into a small function template, PanelOutline, which takes the two angles, the two edges, the step count and a callable that maps an angle and an edge value to a pixel. DomePanel already has such a callable in its point lambda, so it only has to pass it on. CylinderPanel gets a matching lambda that applies std::sin to the angle and passes y through. A template parameter suits this better than std::function, because the lambdas are local and there is no need for type erasure.

Another option is to have CylinderPanel and DomePanel share one step count as well. I leave the counts as arguments, because changing either one would move vertices and could alter antialiased pixels. The interpolation keeps its form, a0 + (a1 - a0) * i / steps, with the multiplication before the division, so intermediate values round as they do today. The cylinder angle now passes through a float parameter before it is multiplied by kPi, but the expression is already float arithmetic, so I expect the same values on the usual targets.

Take a cylinder panel from 0 to 60 degrees. Today, i = 6 gives 30 degrees and model x 0.5, and the outline has 13 points along y0 and 13 along y1, 26 in total. With steps = 12, PanelOutline visits the same angles in the same order and also yields 26 points. For a dome panel from 0 to 60 degrees with p0 = 60, i = 5 gives 30 degrees, which maps to about model (0.433, 0.9). That holds before and after, and the outline has 22 points either way. When a0 is greater than a1, the walk simply runs the other way, as it does now.

The signatures of CylinderPanel and DomePanel stay the same, so their call sites need no attention. The comment about closing without crossing moves to PanelOutline, where it covers both shapes, while the remark that points crowd near ±90 degrees stays with the cylinder projection. A useful test would go through DrawRobotFigure, which the icon and dialog generators call, and compare the resolved pixels with those from the present code, once with detailed set and once without. That would catch a wrong projection or a second pass that is not reversed.

@@ -55,35 +55,36 @@
                   (-0.05f - ry) / 0.95f);
 }
 
-// A panel on the body cylinder between two angles from the front (degrees) and two heights.
-Path CylinderPanel(const Mapper& at, float a0, float a1, float y0, float y1) {
-    // Seen from the front, a unit cylinder shows an angle a at x = sin a. There are 13 points
-    // along y0, then the same angles in reverse along y1, so the outline closes without crossing.
-    // Points crowd near ±90 degrees.
+// The outline of a panel between two angles (degrees) and two edges, where point(angle, edge)
+// gives the pixel position. There are steps + 1 points along edge0, then the same angles in
+// reverse along edge1, so the outline closes without crossing.
+template <typename Point>
+Path PanelOutline(float a0, float a1, float edge0, float edge1, int steps, const Point& point) {
     std::vector<Vec2> pts;
-    for (int i = 0; i <= 12; ++i)
-        pts.push_back(at(std::sin((a0 + (a1 - a0) * i / 12) * kPi / 180), y0));
-    for (int i = 12; i >= 0; --i)
-        pts.push_back(at(std::sin((a0 + (a1 - a0) * i / 12) * kPi / 180), y1));
+    for (int i = 0; i <= steps; ++i) pts.push_back(point(a0 + (a1 - a0) * i / steps, edge0));
+    for (int i = steps; i >= 0; --i) pts.push_back(point(a0 + (a1 - a0) * i / steps, edge1));
     Path p;
     p.Polygon(pts);
     return p;
 }
 
+// A panel on the body cylinder between two angles from the front (degrees) and two heights.
+Path CylinderPanel(const Mapper& at, float a0, float a1, float y0, float y1) {
+    // Seen from the front, a unit cylinder shows an angle a at x = sin a. Points crowd near ±90
+    // degrees.
+    auto point = [&](float a, float y) { return at(std::sin(a * kPi / 180), y); };
+    return PanelOutline(a0, a1, y0, y1, 12, point);
+}
+
 // A panel on the dome between two longitudes and two angles down from the pole (degrees).
 Path DomePanel(const Mapper& at, float a0, float a1, float p0, float p1) {
-    std::vector<Vec2> pts;
     // Points lie on a unit sphere centred at model y 0.4, where the dome meets the body rim. For
     // example, p = 90 and a = 0 give (0, 0.4), the front of the rim.
     auto point = [&](float a, float p) {
         const float ar = a * kPi / 180, pr = p * kPi / 180;
         return at(std::sin(pr) * std::sin(ar), 0.4f + std::cos(pr));
     };
-    for (int i = 0; i <= 10; ++i) pts.push_back(point(a0 + (a1 - a0) * i / 10, p0));
-    for (int i = 10; i >= 0; --i) pts.push_back(point(a0 + (a1 - a0) * i / 10, p1));
-    Path p;
-    p.Polygon(pts);
-    return p;
+    return PanelOutline(a0, a1, p0, p1, 10, point);
 }
 
 // The pixel's offset from the centre, in model units, stands in for the cylinder normal's x. It is
